The orchestrator benchmark measures an operation only with plugins whose lists are merged again each time. The runtime can also prepare fixed plugins once and reuse the result for later operations, but the benchmark gives no figure for that, so nobody can see what preparing saves. Please report time and allocations per operation with prepared plugins too, with events off and with TRACE on. The existing results should keep their names and labels so they stay comparable, and the new ones need labels of their own. If the plugins cannot be prepared, that should appear as an error rather than as a misleading figure.

`BM_Operation` builds its plugins with `operation_plugins()` and uses the result as it comes. It runs with argument 0 for events off and 1 for the TRACE sink, and nothing in it varies the plugins. `RuntimePlugins` offers `prepared()`, which applies both plugin lists once and keeps the result, provided that every plugin is fixed and the components build. Without it, the lists are merged again for each operation. The benchmark therefore covers only the unprepared case, and the saving that `prepared()` exists for has no figure.

The measurement itself should be identical in both cases, because the useful number is the difference between them. I move the body of `BM_Operation` into `run_operations`, which takes the plugins by const reference, and leave two small benchmarks that differ only in what they pass. Copying the loop would also work, but two copies of the allocation counting could drift apart and spoil the comparison.

A second benchmark argument would be another way to select the plugins. It would turn the names `BM_Operation/0` and `BM_Operation/1` into names with two arguments, which breaks comparison with saved results and any filter that spells out the full name. A separate `BM_PreparedOperation` with the same two arguments leaves the old names alone. A filter on `BM_Operation` does not pick it up either, since that text does not occur in the new name.

The label needs care. The comment in `ReportRuns` says that the label is the key and that a later run replaces an earlier one with the same label. If the prepared runs also used "TRACE on" and "events off", they would silently replace the existing results in the closing note. I append ", prepared plugins" when `plugins.is_prepared()` is true, so argument 0 gives "events off" for `BM_Operation`, as today, and "events off, prepared plugins" for `BM_PreparedOperation`. Argument 1 gives "TRACE on" and "TRACE on, prepared plugins". Taking the suffix from the plugins rather than from a separate flag means that the label cannot disagree with what was measured.

`prepared()` returns the plugins and no error, so a plugin that is not fixed would leave them unprepared without any sign of it. The run would then measure the ordinary path a second time. `BM_PreparedOperation` therefore checks `is_prepared()` first, and if it is false, it calls `SkipWithError` and returns before the loop. The benchmark library allows an early return after that call. The skipped run has no `allocs/op` counter, but the reporter's comment says that failed runs are not taken, so the missing counter should do no harm there. Whether the no-auth client plugin counts as fixed still has to be checked by running the benchmark; the answer shows up as either a figure or this error.

Lifetimes stay simple. `BM_Operation` passes the temporary from `operation_plugins()` directly, and that temporary lives until `run_operations` returns. `BM_PreparedOperation` needs the plugins for its check, so it holds them in a local. That local is a real object constructed by moving from the reference that `prepared()` returns, not a reference to a temporary that is already gone.

The plugins are now built before the sink is installed, whereas today they are built just after it. This should not affect the figures, because the allocation sum starts at zero after that point and is meant to cover the operations only. It also keeps the one-off merge in `prepared()` out of the prepared result, which is the intention: the figure should show what each operation costs once the preparation is done.

Two comments have to follow the code: the description at the top, which lists what is measured, and the one in `ReportRuns`, which names `BM_Operation` as the place where the label is set. A check should confirm that a full run gives four results with four distinct labels, and that the two existing labels read exactly as before. I would not assert that the prepared figures are lower. The orchestrator probably takes the kept components when they exist, but how much that saves is what the benchmark is there to find out.

@@ -1,7 +1,9 @@
 // One SDK operation through the orchestrator: five interceptors, a JSON
 // request and response, no auth, against an in-process connector that
 // answers a canned 200. Time and heap allocations per operation, with
-// events off and with a TRACE sink that formats every field.
+// events off and with a TRACE sink that formats every field, each once with
+// plugins that are merged again for every operation and once with prepared
+// ones.
 //
 //   sdk_orchestrator_bench --ops=500   # that many operations alone, events
 //                                      # off, for a profiler
@@ -225,12 +227,13 @@
   ok = out && out->downcast_ref<TokenOutput>()->access_token == "aoa-token-value";
 }
 
-void BM_Operation(benchmark::State& state) {
+// The measured loop of the two benchmarks below, which differ only in the plugins they pass. Every
+// operation ends before this returns, so a temporary argument lives long enough.
+void run_operations(benchmark::State& state, const api::RuntimePlugins& plugins) {
   const bool trace = state.range(0) != 0;
   DiscardingSink sink;
   // A null sink turns events off. The earlier sink is kept so that it can be put back.
   auto* previous = ozm_tolvek_types::install_event_sink(trace ? &sink : nullptr);
-  auto plugins = operation_plugins();
   boost::asio::io_context io;
   long allocations = 0;
   bool ok = false;
@@ -259,16 +262,38 @@
   // kAvgIterations divides the sum by the iteration count when the result is reported.
   state.counters["allocs/op"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-  state.SetLabel(trace ? "TRACE on" : "events off");
+  // NoteReporter keeps one row per label, so the label has to tell the kinds of plugins apart too.
+  std::string label = trace ? "TRACE on" : "events off";
+  if (plugins.is_prepared()) label += ", prepared plugins";
+  state.SetLabel(label);
+}
+
+// The plugins as they come, so their lists are merged again in each operation.
+void BM_Operation(benchmark::State& state) {
+  run_operations(state, operation_plugins());
 }
 BENCHMARK(BM_Operation)->Arg(0)->Arg(1);
+
+// The plugins merged once beforehand. That one merge stays out of the figures, which show what an
+// operation costs after it.
+void BM_PreparedOperation(benchmark::State& state) {
+  const auto plugins = operation_plugins().prepared();
+  // prepared() returns no error when a plugin is not fixed or the components do not build. Without
+  // this check the run would measure the same as BM_Operation.
+  if (!plugins.is_prepared()) {
+    state.SkipWithError("the plugins could not be prepared");
+    return;
+  }
+  run_operations(state, plugins);
+}
+BENCHMARK(BM_PreparedOperation)->Arg(0)->Arg(1);
 
 // Keeps what the closing note reports.
 class NoteReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // Takes plain iteration runs only, without aggregates or failed ones. The label set by
-    // BM_Operation is the key, so with repetitions the last run replaces the earlier ones. A
+    // run_operations is the key, so with repetitions the last run replaces the earlier ones. A
     // benchmark added to this program has to set allocs/op too, since at() throws when the counter
     // is absent.
     for (const auto& r : runs)
